When the administrator saves the accommodations file in place while a student's program is reading it, the text that gets parsed can be part old and part new. A line may be lost or garbled, and the student named on it silently sits the test at standard time. If the file changes during the read, what counts should be one whole version of it, not a mixture. A short delay at startup is acceptable for that. A file that keeps changing should be ignored with a reason the administrator can understand, and must not hold the program up indefinitely.

ReadAccommodations opens the file, calls fstat once to see that it is a plain file, checks owner and mode bits through Unsafe, and then reads in a loop with a block of 8192 bytes until read returns 0. Whatever has gathered in bytes goes to ParseAccommodations. Nothing after the loop asks whether the file is still the one that fstat described.

That matters because the size limit is 64 KiB, so an accepted file may need several calls to read. Between two of them another process can rewrite the same file in place. The descriptor keeps pointing at that file, and the next read continues at the old offset in the new text. The result is a splice that nobody ever wrote.

Take a file of 10000 bytes from which the administrator removes a 20-byte line near the top. The first read returns the old bytes 0 to 8191. If the save lands now, the second read starts at offset 8192 of a text that has moved up by 20 bytes, and returns 1788 bytes. The total is 9980 bytes, which looks plausible, but the 20 old bytes at 8192 to 8211 are in neither part. If "jsmith 1.5" stood there, that line is damaged or gone, and the student gets standard time instead of time and a half.

A damaged line would probably turn up among the parser's problems, but a line that vanishes whole leaves no trace. The granted time is settled when the student's program starts, so a bad moment there costs the student the whole sitting. This is rare, but it is hard to explain afterwards, because the file on disk looks perfectly correct.

The cure I prefer is to compare the state of the file before and after a reading. Unchanged looks at st_size, st_mtim and st_ctim. If all three agree, the bytes are accepted; if any differs, they are dropped and the file is read again from the start. In the example the size goes from 10000 to 9980, so the spliced text never reaches ParseAccommodations. The next reading returns the new 9980 bytes as they stand on disk, provided the save is over by then.

I considered comparing bytes.size() with st_size instead. That misses the example altogether if the second value is taken afterwards, since both are 9980, and it misses every rewrite that keeps the length. Another option is an advisory lock, but it only helps when the writer takes it too, and an ordinary text editor does not promise that. The timestamps need no cooperation from the writer.

Rereading at once would be of little use, because several readings of a small file can pass before an editor finishes its save. So ReadSettled pauses for 25 milliseconds before each further reading. It calls fstat again after the pause, not before it, so a save that finishes during the pause does not spoil the reading that follows.

The number of readings has to be bounded, since a process that writes without end must not keep a student from starting. With kMostReadings at 8 there are at most seven pauses, which is 175 milliseconds of waiting. A file at rest is accepted after its first reading and never waits; it only costs one more fstat.

When all eight readings are disturbed, I do not want to parse the last one, because that is exactly the doubtful text this is about. The function sets ignored_because to "keeps changing while it is read" and leaves accommodations empty. That fits the contract of AccommodationsRead, where a reason means that the file counts for nothing, and AccommodationsNote words such a reason for the administrator. The checking tool calls ReadAccommodations as well, so it gets the same rereading and the same reason.

Each further reading has to start at offset 0. I use pread with bytes.size() as the offset, so clearing the string is all it takes to begin again and there is no file position to move back. The retry on EINTR stays, and so do the block size and both existing reasons, "cannot be read" and "is larger than". Either of these still ends the work at once and still replaces a reason noted earlier for a folder.

The Unsafe check on the file moves below the reading. A change of owner or mode alters st_ctim, so it also leads to another reading, and info is refreshed each time. The check should judge the state that belongs to the accepted bytes, not the first one seen. Its rule is the same as before: it adds a reason only when no folder has given one. The test for a plain file can stay in front and run once, because an open file does not change its kind.

Saving by writing a new file and renaming it over the old one was never a danger, since the descriptor still holds the complete old version. The replacement may touch st_ctim of the old file and cause one more reading, which returns the same text. I keep the descriptor instead of opening the name again, because a complete older version is a sound answer.

The comparison has limits that I accept. Timestamps advance in steps on many file systems, so two rewrites of equal length within one step can look like none. And if an editor has emptied the file before the first fstat and writes only after the second, an empty file is what was there throughout the reading. Guessing whether such a file is finished would penalise files that really are empty.

Tests should first pin what must not move: an untouched file parses as it does now, one of exactly 64 KiB passes, one byte more gives the size reason, and a file with unsafe mode bits is still parsed but withheld. For the new behaviour, a thread can overwrite the file in place with ever longer versions, each written by a single call without truncating. Every result must then be one of the whole versions or carry the reason "keeps changing while it is read". Such a test must not demand one particular outcome, because that depends on scheduling.

@@ -2,7 +2,8 @@
  * Reads the accommodations file and works out the time of the student running the program.
  * ReadAccommodations walks from "/" down to the file through descriptors, checking owners and mode
  * bits on the way. A file that fails only those checks is still parsed, so its lines can be
- * reported, but trusted() withholds it. TimeForRunningStudent matches the result with the account
+ * reported, but trusted() withholds it. A file that changes while it is read is read again, and
+ * one that keeps changing is ignored. TimeForRunningStudent matches the result with the account
  * from the system's databases and stays at standard time when either gives nothing.
  */
 #include "velkb/accommodations_file.h"
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "program/descriptor.h"
@@ -28,6 +31,12 @@
 
 using program::Descriptor;
 namespace {
+
+// How often a file that changes under the reader is read in all, and the pause before each further
+// reading. The pause lets a save that is under way come to its end; the bound keeps a file that is
+// written without end from holding the program here for more than 7 pauses, 175 ms.
+constexpr int kMostReadings = 8;
+constexpr std::chrono::milliseconds kPauseBetweenReadings(25);
 
 std::vector<std::string> Components(const std::string& path) {
   std::vector<std::string> parts;
@@ -57,6 +66,55 @@
 
 std::string ErrnoText(int number) {
   return std::strerror(number);
+}
+
+bool SameMoment(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file was left alone between two calls of fstat. The size and the time of the last write
+// tell of new contents; the time of the last status change tells of a new owner or mode as well.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && SameMoment(before.st_mtim, after.st_mtim) &&
+         SameMoment(before.st_ctim, after.st_ctim);
+}
+
+// Reads the file from its start to its end into bytes, in place of what they held. Gives the
+// reason when that fails; empty when it is done.
+std::string ReadFromStart(int file, std::string& bytes) {
+  bytes.clear();
+  char block[8192];
+  for (;;) {
+    // The offset goes with each call, so a further reading begins at the top by itself.
+    const ssize_t n = ::pread(file, block, sizeof block, static_cast<off_t>(bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "cannot be read (" + ErrnoText(errno) + ")";
+    if (n == 0) return {};
+    bytes.append(block, static_cast<std::size_t>(n));
+    // Tested after each block, so no more than 72 KiB is taken in, whatever the file's size;
+    // exactly 64 KiB still passes.
+    if (bytes.size() > kMaxAccommodationsBytes) {
+      return "is larger than " + std::to_string(kMaxAccommodationsBytes / 1024) +
+             " KiB, far more than any school needs";
+    }
+  }
+}
+
+// Reads the file until nothing has changed it during a reading. A save in place between two blocks
+// would otherwise join the top of the old text to the end of the new one, and a student's line
+// could be lost at the seam. The caller gives the file's state from before the first reading and
+// gets back the state that belongs to the bytes. Gives the reason when the file cannot be used.
+std::string ReadSettled(int file, struct stat& info, std::string& bytes) {
+  for (int reading = 1;; ++reading) {
+    if (const std::string why = ReadFromStart(file, bytes); !why.empty()) return why;
+    struct stat after;
+    if (::fstat(file, &after) != 0) return "cannot be read (" + ErrnoText(errno) + ")";
+    if (Unchanged(info, after)) return {};
+    if (reading == kMostReadings) return "keeps changing while it is read";
+    std::this_thread::sleep_for(kPauseBetweenReadings);
+    // Taken anew after the pause, so a save that ended during it does not spoil the next reading.
+    if (::fstat(file, &info) != 0) return "cannot be read (" + ErrnoText(errno) + ")";
+  }
 }
 
 std::vector<std::string> GroupNames(const char* account, gid_t primary) {
@@ -161,32 +219,20 @@
     return read;
   }
   struct stat info;
+  // An open file does not change its kind, so this is asked once, before the first reading.
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     read.ignored_because = "is not a plain file";
     return read;
   }
-  // The file's own fault is noted only when no folder above it was at fault already.
+  std::string bytes;
+  if (const std::string why = ReadSettled(file.get(), info, bytes); !why.empty()) {
+    read.ignored_because = why;
+    return read;
+  }
+  // Owner and mode are judged as they were while the accepted bytes were read. The file's own fault
+  // is noted only when no folder above it was at fault already.
   if (const std::string why = Unsafe(info, source); !why.empty() && read.ignored_because.empty()) {
     read.ignored_because = why;
-  }
-  std::string bytes;
-  char block[8192];
-  for (;;) {
-    const ssize_t n = ::read(file.get(), block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      read.ignored_because = "cannot be read (" + ErrnoText(errno) + ")";
-      return read;
-    }
-    if (n == 0) break;
-    bytes.append(block, static_cast<std::size_t>(n));
-    // Tested after each block, so no more than 72 KiB is taken in, whatever the file's size;
-    // exactly 64 KiB still passes.
-    if (bytes.size() > kMaxAccommodationsBytes) {
-      read.ignored_because = "is larger than " + std::to_string(kMaxAccommodationsBytes / 1024) +
-                             " KiB, far more than any school needs";
-      return read;
-    }
   }
   read.accommodations = ParseAccommodations(bytes);
   return read;
